When a folder-following test fails, its output rarely shows why. If an outside cp, rm or touch fails, the output gives neither the command nor its error text, and the test carries on, often into a ten-second wait for a change that cannot come. A wait that times out reports only false. A failed command should end the test at the line that ran it, with the full command and the reason. A timed-out wait should show the list's entries, the selected file, the error boxes raised and the files in the folder. What the tests check must stay the same.

The tests here depend on two helpers. The first, run, starts cp, rm or touch as a separate process. The second, waitFor, lets the window's events run until a condition on the list holds. Both can fail for reasons outside the list's own code, and neither says much when that happens.

In run, the two checks are fatal asserts inside a void static helper. The comment there already admits the consequence: they end only the helper, not the calling test. No call site looks at whether the command worked, so the test goes on as if the file had been copied or erased.

The text of those asserts is also thin. If cp exits with 1, the present output says that process.exitCode() is 1 where 0 is expected, and it points at the line inside run. The command, its arguments and whatever cp wrote to its error output are all missing. If the program cannot be started, the output only says that waitForFinished returned false, which is also what a hung command gives.

Take the first copy in the selection test, the one of the 2021 snapshot, and suppose it exits with 1. Today the second copy still runs, the list can reach only three entries, and the wait for a count of 4 uses up its whole 10000 ms before it fails as well. The reader gets two failures, and the later one looks like a fault in the folder watch.

The waits have a similar gap. waitFor returns a plain bool, so a timeout prints the lambda's source text and the word false. It does not give the count that was reached or the names behind it. It also does not show whether the files on disk were what the test believed them to be.

That last point matters most for these tests. A wait on the list can fail because the file never changed on disk, or because it changed and the list did not follow. These two faults lead to very different places, and only the list next to the folder's content tells them apart.

I make both helpers return testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE, prints its message and reports the line of the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still have to compose the same message, and the primary failure would still point inside run. Streaming extra text at each call site would repeat the same lines at every wait.

For run, success means that the process finished within the bound, ended normally and returned 0. The exit-status check is a small tightening, because Qt documents exitCode as valid only after a normal exit. cp, rm and touch satisfy it whenever they work, so no passing test is affected.

On failure, the message starts with the program and then each argument in single quotes. The snapshot names contain a space, and without quotes two paths would run together in the output. The quotes exist only in the message. The process still receives the argument list without a shell, exactly as now.

The reason depends on how the command failed. If it did not finish or was killed, QProcess's errorString is the useful text, since there may be no exit code to speak of. If it ended normally with a non-zero code, I give the code and the trimmed error output. For the failing copy above, the message becomes cp with its two quoted paths, followed by "ended with exit code 1" and cp's own explanation. The test stops there, before the second copy and before the wait.

For waitFor, I pass the form as well, so it can read the list after the timeout. Because it also reads the fixture's program folder and dialogs, it can no longer be static. The condition stays a lambda, since one of the tests waits for at least two entries rather than an exact count. A parameter holding only an expected count would lose that.

Suppose the 2020 snapshot is erased but the list never follows. The wait for a count of 3 now fails with nothing but false. Under the new code it lists all four names, gives 2022-01-01 00-00-00.sqlite3 as the selected file, and shows a folder in which the 2020 file is gone. That points straight at the watch. I read the folder with directory_iterator rather than through SnapshotCatalogue, because the catalogue is part of what is being tested and leaves out files that do not count as snapshots. The names go into a std::set, so their order does not depend on the file system, and that needs one more include. The error boxes are there because the window sends an exception that escapes a handler to its error box, and these tests record those boxes.

Both bounds are 10000 ms today, and I keep that value in one named constant because the timeout message now prints it as well. The successful path of a wait is unchanged: the description is built only once the bound has been reached, so it costs nothing in a normal run. I also mark both results nodiscard, because a caller that ignores the result of run would bring back exactly the silent continuation I am removing.

Every call of the two helpers has to move to the new form, and the conditions and expected lists around them stay as they are. The commands that should succeed are the same ones as before, so these tests should pass as they do now. I do not add a test for the messages themselves. Temporarily misspelling a command and changing a count that is waited for are enough to check by hand that the text reads well.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -31,18 +32,56 @@
         }
         return makeSnapshot(where, name, tree);
     }
-    // Runs a command as another program would, to its end.
-    static void run(const QString& program, const QStringList& arguments) {
+    // How long a command or a change of the list may take before the test gives up on it.
+    static constexpr int kPatienceMs = 10000;
+    // Runs a command as another program would, to its end. A failure names the whole command and
+    // its reason; callers assert the result, so that no test goes on to wait for a change that
+    // the command never made.
+    [[nodiscard]] static ::testing::AssertionResult run(const QString& program,
+                                                        const QStringList& arguments) {
         // QProcess starts the program without a shell, so a file name with spaces stays one
-        // argument; the fatal asserts end only this helper, not the calling test.
+        // argument; the quotes below only keep such names apart in the message.
         QProcess process;
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(kPatienceMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << program.toStdString();
+        for (const QString& argument : arguments) {
+            failure << " '" << argument.toStdString() << "'";
+        }
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // Not started, still running at the bound, or killed: Qt has the words for it.
+            failure << ": " << process.errorString().toStdString();
+            return failure;
+        }
+        failure << " ended with exit code " << process.exitCode() << ": "
+                << process.readAllStandardError().trimmed().toStdString();
+        return failure;
     }
     // Lets the window's events run until done holds; the bound only keeps a broken build
-    // from hanging.
-    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // from hanging. Once it is reached, the failure sets the list beside the files on disk: that
+    // tells a change that never reached the folder from one that the list did not follow.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const TForm1& form,
+                                                     const std::function<bool()>& done) const {
+        if (QTest::qWaitFor(done, kPatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Every entry of the folder, read without the catalogue, which is under test here.
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program.path())) {
+            files.insert(entry.path().filename().string());
+        }
+        const std::string selected = form.ListBox1->selectedFileName();
+        return ::testing::AssertionFailure()
+               << "not reached within " << kPatienceMs << " ms"
+               << "\n  listed:      " << ::testing::PrintToString(listEntries(form))
+               << "\n  selected:    " << ::testing::PrintToString(selected)
+               << "\n  error boxes: " << ::testing::PrintToString(dialogs->errors)
+               << "\n  in folder:   " << ::testing::PrintToString(files);
+    }
     // The three chart titles are gathered so that one comparison checks that all of them follow
     // the opened file.
     static std::vector<QString> titles(const TForm1& form) {
@@ -80,12 +119,12 @@
     const auto history = form->history().entries();
 
     // Another program's scan lands in the middle of the order, and one at its end.
-    run("cp", {QString::fromStdString(later), QString::fromStdString(program.path())});
-    run("cp", {QString::fromStdString(elsewhere / "2023-01-01 00-00-00.sqlite3"),
-               QString::fromStdString(program.path())});
+    ASSERT_TRUE(run("cp", {QString::fromStdString(later), QString::fromStdString(program.path())}));
+    ASSERT_TRUE(run("cp", {QString::fromStdString(elsewhere / "2023-01-01 00-00-00.sqlite3"),
+                           QString::fromStdString(program.path())}));
     // Entries arrive asynchronously after the watch settles, so the test waits on the count rather
     // than checking straight away.
-    ASSERT_TRUE(waitFor([&] { return form->ListBox1->count() == 4; }));
+    ASSERT_TRUE(waitFor(*form, [&] { return form->ListBox1->count() == 4; }));
     EXPECT_EQ(listEntries(*form),
               (std::vector<QString>{"2020-01-01 00-00-00.sqlite3", "2021-01-01 00-00-00.sqlite3",
                                     "2022-01-01 00-00-00.sqlite3", "2023-01-01 00-00-00.sqlite3"}));
@@ -99,10 +138,10 @@
     EXPECT_EQ(clicks, 0);
 
     // A file manager erases one.
-    run("rm", {QString::fromStdString(program / "2020-01-01 00-00-00.sqlite3")});
+    ASSERT_TRUE(run("rm", {QString::fromStdString(program / "2020-01-01 00-00-00.sqlite3")}));
     // With 2020 gone, 2022 moves back to row 1, and neither the connection nor the click count
     // changes.
-    ASSERT_TRUE(waitFor([&] { return form->ListBox1->count() == 3; }));
+    ASSERT_TRUE(waitFor(*form, [&] { return form->ListBox1->count() == 3; }));
     EXPECT_EQ(listEntries(*form),
               (std::vector<QString>{"2021-01-01 00-00-00.sqlite3", "2022-01-01 00-00-00.sqlite3",
                                     "2023-01-01 00-00-00.sqlite3"}));
@@ -111,11 +150,11 @@
     EXPECT_EQ(clicks, 0);
 
     // The open one goes with another: its entry stays, and a click on it says it is missing.
-    run("rm", {QString::fromStdString(program / "2022-01-01 00-00-00.sqlite3"),
-               QString::fromStdString(program / "2023-01-01 00-00-00.sqlite3")});
+    ASSERT_TRUE(run("rm", {QString::fromStdString(program / "2022-01-01 00-00-00.sqlite3"),
+                           QString::fromStdString(program / "2023-01-01 00-00-00.sqlite3")}));
     // Only 2021 is left on disk, yet the count is 2, because the open 2022 keeps its entry while
     // 2023 goes.
-    ASSERT_TRUE(waitFor([&] { return form->ListBox1->count() == 2; }));
+    ASSERT_TRUE(waitFor(*form, [&] { return form->ListBox1->count() == 2; }));
     EXPECT_EQ(listEntries(*form),
               (std::vector<QString>{"2021-01-01 00-00-00.sqlite3", "2022-01-01 00-00-00.sqlite3"}));
     EXPECT_EQ(form->ListBox1->selectedFileName(), "2022-01-01 00-00-00.sqlite3");
@@ -135,7 +174,7 @@
     const std::string path = program / "2024-01-01 00-00-00.sqlite3";
     // The template is copied by another process, then scanTree fills it in this process, so the
     // watch sees the new file change many times while it grows.
-    run("cp", {QString::fromStdString(TEMPLATE_DB), QString::fromStdString(path)});
+    ASSERT_TRUE(run("cp", {QString::fromStdString(TEMPLATE_DB), QString::fromStdString(path)}));
     ScanObserver quiet;
     ScanOutcome outcome;
     makeFolder(trees / "T");
@@ -146,9 +185,9 @@
     scanTree(path, trees / "T", quiet, outcome);
     // The wait accepts two or more entries, so a duplicate cannot make it time out; the exact list
     // is checked below.
-    ASSERT_TRUE(waitFor([&] { return form->ListBox1->count() >= 2; }));
+    ASSERT_TRUE(waitFor(*form, [&] { return form->ListBox1->count() >= 2; }));
     // Whatever else the folder reports, no second entry comes.
-    run("touch", {QString::fromStdString(program / "other.txt")});
+    ASSERT_TRUE(run("touch", {QString::fromStdString(program / "other.txt")}));
     // Waiting two settle periods lets any pending update run before the final check.
     QTest::qWait(2 * SnapshotFolderWatch::kSettleMs);
     EXPECT_EQ(listEntries(*form),
